With `TraceToLogFile` on, a start that `Initialize` gives up leaves no line in the debug log saying which step ended it. The reason appears only in a message box that is gone once dismissed, and a game whose own initialization answers 0 gets no explanation there at all. The log should name the step, the file, folder or title concerned, and the reason for each stopped start. It should also tell when the single-instance mark is held already, cannot be taken, or is skipped for an overlong title. Message boxes and return values must stay as they are.

`Initialize` can end a start at six points: the archive, the program's own files, the data home, the data folder, the check for a second copy, and finally `Start`. The first five show a message box and return false. The last one is just `return Start() != 0;`, so a game that refuses to start hands its caller a bare false and no explanation from this function.

The class already has a trace switch and `DebugTrace`, and one branch of the data folder check uses them: the comment there says that a game which can do without the folder carries on with only a trace line. The result is lopsided. With tracing on, the harmless outcome of that check is recorded, while the outcome that ends the start is not. Whoever studies the log afterwards has to rely on someone remembering the text of the box.

The second-copy check has a further blind spot. `IsAlreadyRunning` turns the data folder into the folder that really gets locked by calling `MarkedFolder`, and when the data folder does not exist, that is the nearest existing folder above it. The caller only receives a bool and the `unmarked` flag, and it passes the data folder to `UnmarkedDataText`. So the folder on which the lock was refused is known inside `IsAlreadyRunning` and is lost when it returns.

The same function also returns early for a title that is too long. It does so with `unmarked` still false, so no warning follows, and a second copy of such a program goes unnoticed. That is a deliberate rule and I leave it alone, but it is exactly the sort of silent decision that a trace log should record.

For the stopped starts I want one small helper, `TraceStoppedStart`, which takes the application, the step, the subject and the reason, and writes one line in a fixed form. Six hand-written formats would drift apart, and a fixed opening makes the line easy to search for. I considered writing the line inside `ShowFolderError` and its siblings, since they already receive the texts. However, they do not receive the application, the unreadable-file case calls `platform::MessageBox` directly, and the refusal by `Start` has no box. Calling the helper from `Initialize` covers all six in the same way.

The line has to be written before the box comes up, not after it. A message box waits for the player, and the process may well be killed while it is open; a line written afterwards would then be missing from the very run that needs explaining. In the data folder case the reason is already stored in `folderError`, so writing to the log at that point cannot disturb the error text.

For the mark, the line belongs in `IsAlreadyRunning`, because only there are the data folder, the folder actually tried and the `InstanceLockResult` all at hand. Changing the signature to hand the folder out would touch the header and other callers for the sake of a log line. The function is free-standing, so the helper `TraceMarkNotTaken` looks up `KrWinApp::Instance()` and does nothing when there is no application. Direct callers of `IsAlreadyRunning` get the same answers and the same `unmarked` value as before.

Take a game that needs its archive, with the archive expected at `/opt/game/game.DAT` and absent. Today `archiveFault` becomes "The file is missing.", the archive error is shown and `Initialize` returns false without tracing that fault. With the new lines the box and the result are the same, but the log first receives "The start stopped at the archive (/opt/game/game.DAT): The file is missing." If the game's `InitKrApp` returns 0 instead, the line names the game's own initialization, the title and the reason "It answered 0."

Now take a data folder `/srv/data/game/` that could not be made, where only `/srv` exists and nothing on it can be locked. Today `IsAlreadyRunning` returns false with `unmarked` set, and the warning names `/srv/data/game/`. With the new lines the log also says "No mark could be taken for the data folder /srv/data/game/ on the folder /srv", which points at the place that needs attention. For a title of 300 characters the function still returns false before any lock is tried, and the log now gives that length and the limit of 260.

Two values can be empty and would read badly in a line. The data home may have no known path, so `TraceStoppedStart` writes "unknown" in place of an empty subject. `MarkedFolder` may come back empty when no folder exists on the way up, so `TraceMarkNotTaken` writes "(none)" there. `kHeldElsewhere` also covers a mark that this same process took earlier under the same title, so the wording is "is held already" and does not claim that another process holds it.

I keep ordinary outcomes quiet on purpose. A mark that is acquired writes nothing, and neither does a step that passes, so a start without trouble adds no new lines to a trace that people may already be reading. While the switch is off, `DebugTrace` should write nothing at all, so players who never turn it on should notice no difference. The added lines are confined to paths that are about to end the start or that could not take a mark.

A test should turn `TraceToLogFile` on, make each step fail in turn, and look for the opening "The start stopped at the" together with the expected path and reason, while still checking that `Initialize` returns false. For the mark, a test should call `IsAlreadyRunning` twice on a missing folder and expect the log to name the existing folder above it. An overlong title should return false, leave `unmarked` false and produce its line. Finally, a call without any application object should still answer as it does now.

@@ -57,6 +57,37 @@
     ShowFatalErrorAndAbort(OperatingSystemText());
 }
 
+// One line in the debug log for a start that ends in Initialize: the step that ended it, the file,
+// folder or title concerned, and the reason. It is written before any message box, because the box
+// waits for the player and the process may be ended while it is up.
+void TraceStoppedStart(KrWinApp& app, const char* step, const std::string& subject, const std::string& reason) {
+    app.DebugTrace("The start stopped at the %s (%s): %s\n", step, subject.empty() ? "unknown" : subject.c_str(),
+                   reason.c_str());
+}
+
+// Tells the debug log of a mark that was not taken; a mark that was taken leaves no line. The folder
+// tried is named beside the data folder because it is a folder above it when the data folder does
+// not exist, and the caller of IsAlreadyRunning never learns which one it was.
+void TraceMarkNotTaken(platform::InstanceLockResult result, const std::string& dataFolder,
+                       const std::string& triedFolder) {
+    KrWinApp* app = KrWinApp::Instance();
+    if (app == nullptr) return;
+    const char* tried = triedFolder.empty() ? "(none)" : triedFolder.c_str();
+    switch (result) {
+        case platform::InstanceLockResult::kAcquired:
+            break;
+        case platform::InstanceLockResult::kHeldElsewhere:
+            // Not "by another copy": this process may have taken the same mark before.
+            app->DebugTrace("The mark for the data folder %s on the folder %s is held already\n", dataFolder.c_str(),
+                            tried);
+            break;
+        case platform::InstanceLockResult::kFailed:
+            app->DebugTrace("No mark could be taken for the data folder %s on the folder %s\n", dataFolder.c_str(),
+                            tried);
+            break;
+    }
+}
+
 void ShowFolderError(const KrString& title, const std::string& folder, const std::string& reason) {
     const KrString text = KrString::Format("Directory : %s\ncould not be created\nReason: %s", folder.c_str(), reason.c_str());
     platform::MessageBox(text.c_str(), (title + " Error").c_str(), platform::MB_OK | platform::MB_ICONERROR);
@@ -180,6 +211,7 @@
         archiveFault = "The file is missing.";
     }
     if (!archiveFault.empty()) {
+        TraceStoppedStart(*this, "archive", archive, archiveFault);
         ShowArchiveError(title, archive, archiveFault);
         return false;
     }
@@ -188,6 +220,7 @@
     // play on made-up defaults.
     for (const std::string& name : OwnFilesToRead()) {
         if (const auto unreadable = platform::FirstUnreadable(GetRootDir() + name)) {
+            TraceStoppedStart(*this, "program's own files", unreadable->path, unreadable->reason);
             platform::MessageBox(ProgramFileErrorText(unreadable->path, unreadable->reason).c_str(),
                                  (title + " Error").c_str(), platform::MB_OK | platform::MB_ICONERROR);
             return false;
@@ -197,6 +230,7 @@
     // Has to pass before the data folder is worked out, since that folder lies below the data
     // home.
     if (const std::string problem = SpecialFolders::AppDataProblem(); !problem.empty()) {
+        TraceStoppedStart(*this, "data home", platform::DataHome(), problem);
         ShowDataHomeError(title, problem);
         return false;
     }
@@ -223,6 +257,7 @@
         // A game that can do without the folder carries on with only a trace line; folderError
         // stays set, which keeps the crash report folder from being set below.
         if (!CanRunWithoutDataFolder()) {
+            TraceStoppedStart(*this, "data folder", folder, folderError);
             ShowFolderError(title, folder, folderError);
             return false;
         }
@@ -242,6 +277,9 @@
         // the start go on quietly, and false with unmarked set means that the lock could not be
         // taken.
         if (IsAlreadyRunning(title.c_str(), folder, &unmarked)) {
+            // IsAlreadyRunning has just traced the folder that holds the mark; this line adds that
+            // the start ended because of it.
+            TraceStoppedStart(*this, "check for a second copy", folder, "The data folder is marked as in use.");
             CAlreadyRunningDlg dialog;
             dialog.text = "\"" + title + "\" is already running";
             dialog.DoModal();
@@ -262,7 +300,11 @@
     // Seeded before Start, so the game's own initialization already draws from a seeded generator.
     platform::SeedRandom(platform::GetTickCount());
     // Start answers a number, and zero means that the game refused to start.
-    return Start() != 0;
+    if (Start() != 0) return true;
+    // No message box is shown here for a refusal, so the trace line is all that this function
+    // leaves behind to explain it.
+    TraceStoppedStart(*this, "game's own initialization", title, "It answered 0.");
+    return false;
 }
 
 int KrWinApp::Start() {
@@ -328,11 +370,20 @@
 bool IsAlreadyRunning(const char* title, const std::string& dataFolder, bool* unmarked) {
     if (unmarked != nullptr) *unmarked = false;
     const std::string name = title ? title : "";
-    // Leaves before any lock is tried, with unmarked still false, so no warning follows.
-    if (name.size() >= kMaxTitleForInstanceMark) return false;
+    // Leaves before any lock is tried, with unmarked still false, so no warning follows and only the
+    // debug log tells that this program runs without a mark.
+    if (name.size() >= kMaxTitleForInstanceMark) {
+        if (KrWinApp* app = KrWinApp::Instance()) {
+            app->DebugTrace("No mark is taken for a title of %zu characters (a mark needs fewer than %zu); "
+                            "a second copy will not be noticed\n",
+                            name.size(), kMaxTitleForInstanceMark);
+        }
+        return false;
+    }
     platform::LockPlace place{};
     const std::string folder = MarkedFolder(dataFolder, &place);
     const platform::InstanceLockResult result = platform::AcquireInstanceLock("KrandellGames" + name, folder, place);
+    TraceMarkNotTaken(result, dataFolder, folder);
     // A failed lock is not the same as a running copy, so the answer stays false and the failure
     // is reported separately to a caller that asked for it.
     if (result == platform::InstanceLockResult::kFailed && unmarked != nullptr) *unmarked = true;
